Some extraction tests behave badly when the extractor misbehaves, instead of simply failing. If an extraction throws in the working-folder test, the process stays in a temporary folder for every later test. If either batch throws in the two-thread test, the whole test program can terminate. Four tests also read recorded events by position, or read the last one, without knowing that enough were recorded. Each of these should end as an ordinary failure of its own test, with the rest of the run unaffected. The working-folder test should also confirm that its first run really wrote the file.

These tests are correct as long as the extractor does what they expect. The weakness appears when it does not, which is exactly when a test has to be dependable. GoogleTest by default catches an exception that escapes a test body, reports it, and moves on to the next test. The process therefore survives, and whatever the failed test changed in that process survives with it. An out-of-range vector read or a call to std::terminate is worse, because nothing catches either of them.

The working-folder test saves current_path() in previous, switches to "first", extracts, switches to "second", extracts again, and only then restores previous. Its comment says that the restore comes before the checks so that a failing check cannot leave the process in the temporary folder. That covers failing checks, but not an exception. If the first ExtractFiles throws, the restoring call is never reached, and the process is still in "first" when the fixture removes the temporary folder. A later test that runs in the same process and uses a relative path, or asks for the current path, then fails for a reason unrelated to itself.

The natural cure is an object that restores the folder in its destructor. I add a small class, WorkingFolder, which remembers the current folder, changes to the given one, and changes back when it is destroyed. A try/catch around both extractions would also work, but it would need the restore written twice and would hide the sequence that the test is about. The destructor uses the current_path overload that takes an error code, because the throwing overload could terminate the program during unwinding. A failed restore is still recorded through EXPECT_EQ on the error value.

I give each extraction its own scope with its own WorkingFolder, so the process returns to its previous folder between the two runs. That does not weaken the test. What matters is the folder in effect during each ExtractFiles call, and that is still "first" for one run and "second" for the other. The component captures the working folder at its first extraction when BaseDir is empty, so here.txt must appear in "first" both times. Since each guard is a local of the test body, it is also gone before the fixture removes the temporary folder.

The same test has a quieter gap. It removes first/here.txt between the runs and ignores the result. std::filesystem::remove returns false, without an error, when the file does not exist, so a first run that wrote nothing would go unnoticed if the second run still wrote to "first". Wrapping that call in EXPECT_TRUE makes the test state what its name claims, namely that the first extraction already used the working folder. With the extractor as it stands, remove returns true there.

The two-thread test has two ways to end the whole program. The first batch starts a std::thread from its own start event, and the test joins it only after archiver.ExtractFiles returns. If that call throws after the thread has started, second is destroyed while still joinable, and the std::thread destructor calls std::terminate. The other way is an exception from other.ExtractFiles inside the thread. It leaves the thread function, and that also calls std::terminate. In both cases the tests that follow never run.

std::jthread would fix the first way, because it joins in its destructor, but it would do nothing for an exception raised inside the thread. std::async with std::launch::async covers both. The future it returns waits for the task when it is destroyed, and it stores an exception from the task until get() rethrows it in the test's own thread, where GoogleTest can report it. The explicit launch policy matters: a deferred task would run only inside get(), after the first batch has ended, and the expected order would then hold without the lock being tested at all.

The order of destruction needs care as well. The second batch writes to order through note and uses lock and other, so the future has to be destroyed before them. I keep its declaration where the thread was, after those objects, and I say so in its comment. If the first batch throws, its shared lock is presumably released during unwinding, so the wait in the future's destructor can finish. The existing test for an exception from a handler relies on the same release, although I should still check that nothing else holds that lock.

One more case in that test is a first batch that never fires its start event. Today join() on a thread that was never started throws std::system_error, which says little about the cause. Calling get() on an empty future is undefined behaviour, so I assert second.valid() first, with a message naming the missing start event. In the normal case, the order remains "first start", "first end", "second start".

The remaining weakness is in how recorded events are read. The recording archiver appends one line per event to a plain vector, and operator[] and back() on a vector do no bounds checking. Suppose the blocked-folder test recorded only "overall 0 start", "confirm blocked\a.txt" and "file blocked\a.txt 0 start". Today events[4] then reads past the end of a vector of three, which may crash or print garbage. With an ASSERT_GE against 5 in front of it, the test stops there and prints the three events that did arrive.

The same guard goes before events[4] in the test for a target that cannot be created. There, the check that one message was recorded does not establish how many events came before the failure. The cancel test reads events[8], so it needs at least nine events, and that assertion also protects its later call to back(). The test without a failure handler only reads the last event, so a check that the list is not empty is enough. I use fatal assertions rather than at(), because an out-of-range exception would not show which events were recorded.

No expected value changes, and no existing check goes away. With a correct extractor, the new assertions hold wherever the present positional comparisons hold, since those comparisons already depend on the same elements being there. To confirm the failure paths, I would temporarily throw from a handler in the working-folder test and in each batch of the two-thread test. Each should give one failed test, with later tests still running from the folder where the process started.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ludrin::zip {
@@ -295,6 +297,7 @@
     EXPECT_EQ(Tree(fx.base()), (std::vector<std::string>{"a.txt"}));
     EXPECT_TRUE(archiver.LastBatch().aborted);
     EXPECT_FALSE(archiver.LastBatch().Complete());
+    ASSERT_FALSE(archiver.events.empty());
     EXPECT_EQ(archiver.events.back(), "overall 100 end");
 }
 
@@ -349,6 +352,8 @@
     // 0-based counting.
     archiver.cancelAtEvent = 9; // "file b.txt 0 start"
     archiver.ExtractFiles(L"*.*", kInstallerAttr);
+    // Guards events[8] and back() below against a shorter list.
+    ASSERT_GE(archiver.events.size(), 9u) << ::testing::PrintToString(archiver.events);
     EXPECT_EQ(archiver.events[8], "file b.txt 0 start");
     EXPECT_EQ(archiver.events.back(), "overall 100 end");
     EXPECT_EQ(Tree(fx.base()), std::vector<std::string>{"a.txt"});
@@ -404,6 +409,7 @@
     archiver.ExtractFiles(L"*.*", kInstallerAttr);
     // events[4] comes right after the extract event, so the entry fails before any progress:
     // start, confirm, file start, extract, failure.
+    ASSERT_GE(archiver.events.size(), 5u) << ::testing::PrintToString(archiver.events);
     EXPECT_EQ(archiver.events[4], "failure blocked\\a.txt 20");
 }
 
@@ -414,6 +420,8 @@
     archiver.ExtractFiles(L"*.*", kInstallerAttr);
     ASSERT_EQ(archiver.messages.size(), 1u);
     EXPECT_NE(archiver.messages[0].find("Cannot create file"), std::string::npos);
+    // One message does not say how many events came before it.
+    ASSERT_GE(archiver.events.size(), 5u) << ::testing::PrintToString(archiver.events);
     EXPECT_EQ(archiver.events[4], "failure a.txt 19");
 }
 
@@ -788,23 +796,48 @@
     EXPECT_EQ(archiver.overall, (std::vector<double>{0, 0, 100}));
 }
 
+// Makes `folder` the process's working folder for the life of the object, then restores the
+// previous one, so that neither a failing check nor an exception can leave the process in a
+// temporary folder that is about to be removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Uses the overload with an error code: the throwing one could end the program while another
+    // exception is on its way out.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    // Not copyable, so the previous folder is restored exactly once.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Clearing BaseDir makes the first extraction take the working folder. The file is then removed
 // and the working folder changed, yet the second run still writes to "first", so the folder is
 // fixed by the first run.
 TEST_F(ZipExtractTest, EmptyBaseDirUsesTheWorkingFolderOfTheFirstExtraction) {
     fx.Open(archiver, Entries({MakeEntry("here.txt", "h")}));
     archiver.BaseDir.clear();
-    const auto previous = std::filesystem::current_path();
     std::filesystem::create_directories(fx.temp / "first");
     std::filesystem::create_directories(fx.temp / "second");
-    std::filesystem::current_path(fx.temp / "first");
-    archiver.ExtractFiles(L"*.*", kInstallerAttr);
-    std::filesystem::remove(fx.temp / "first/here.txt");
-    std::filesystem::current_path(fx.temp / "second");
-    archiver.ExtractFiles(L"*.*", kInstallerAttr);
-    // Restored before the checks, so that a failing check cannot leave the process in the
-    // temporary folder.
-    std::filesystem::current_path(previous);
+    {
+        const WorkingFolder inFirst(fx.temp / "first");
+        archiver.ExtractFiles(L"*.*", kInstallerAttr);
+    }
+    // True only when there was a file to remove, so the first run wrote it here.
+    EXPECT_TRUE(std::filesystem::remove(fx.temp / "first/here.txt"));
+    {
+        const WorkingFolder inSecond(fx.temp / "second");
+        archiver.ExtractFiles(L"*.*", kInstallerAttr);
+    }
     EXPECT_TRUE(std::filesystem::exists(fx.temp / "first/here.txt"));
     EXPECT_FALSE(std::filesystem::exists(fx.temp / "second/here.txt"));
 }
@@ -889,13 +922,17 @@
         const std::lock_guard<std::mutex> guard(lock);
         order.push_back(what);
     };
-    std::thread second;
+    // The future waits for its thread when it is destroyed and keeps an exception of the second
+    // batch for get(), so a batch that throws fails this test instead of ending the program. It is
+    // declared after everything its thread uses, and so is destroyed first.
+    std::future<void> second;
     archiver.OnOverallProgress = [&](TZipBaseArchiver&, double, TZipProcessOperation,
                                      TZipProgressPhase phase, bool&) {
         // At its own start the first batch launches the second and waits 200 ms, long enough for
         // the second batch to start if it were not held back.
         if (phase == TZipProgressPhase::ppStart) {
-            second = std::thread([&] { other.ExtractFiles(L"*.*", kInstallerAttr); });
+            second = std::async(std::launch::async,
+                                [&] { other.ExtractFiles(L"*.*", kInstallerAttr); });
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             note("first start");
         } else if (phase == TZipProgressPhase::ppEnd) {
@@ -909,7 +946,10 @@
         }
     };
     archiver.ExtractFiles(L"*.*", kInstallerAttr);
-    second.join();
+    // Without a start event the second batch was never launched and there is nothing to wait for.
+    ASSERT_TRUE(second.valid()) << "the first batch fired no start event";
+    // Waits for the second batch and rethrows what it threw.
+    second.get();
     // The second batch starts only after the first one has ended.
     EXPECT_EQ(order, (std::vector<std::string>{"first start", "first end", "second start"}));
     EXPECT_TRUE(other.LastBatch().Complete());
